Number cells whose exponent form names a whole number are sometimes left in that form. `plain_number_text` returns "1200E-2" unchanged although it is 12, "0E+25" unchanged although it is 0, and "0.001E22" unchanged although it has only 20 digits. A person reading the copied cell should see plain digits in these cases too. Whether the text is written out should depend on the number it names, not on the exponent's sign or on the exponent passing 20. Fractions, results over 20 digits, malformed exponents and exponents that do not fit an `int` must still come back as stored.

The contract of `plain_number_text` is that exponent text naming a whole number of at most 20 digits comes back as plain digits, and anything else comes back unchanged. The present code decides part of that too early. Right after parsing the exponent it returns `stored` when `exponent < 0 || exponent > 20`, before it has looked at what the mantissa's digits say. The comment above the condition claims that a negative exponent always means a fraction, and that is not true when the mantissa ends in enough zeros.

"1200E-2" shows the first half of the problem. `exponent` is -2, the range condition is true, and the caller gets "1200E-2" back. The upper bound has the same flaw: "0E+25" is refused because 25 is above 20, although the number is zero, and "0.001E22" is refused although it is a 1 followed by 19 zeros. The sheet reader passes the result of this function to `add_copied_cell`, so the exponent form is probably what a person ends up seeing in the copied cell.

The later steps already ask the right questions: are all digits after the point zeros, and is the result at most 20 digits long? So I drop the range test and let those two checks decide. Merely widening the range, say to -20..20, would fix "1200E-2" but would keep an arbitrary limit that has nothing to do with the result. Going through a double is out as well, because the contract says that the digits are moved and never converted.

Without the range test, `point` can be negative, so it can no longer be a `std::size_t`. I compute it as a `long long`, which holds the sum of `whole` and any `int` exponent for any realistic text length. From it I derive `kept`, the number of existing digits before the point, by clamping `point` between 0 and `digits.size()`. When the point falls to the left of every digit, `kept` is 0 and the loop checks them all. That is correct, because any positions between the point and the first digit would be zeros anyway. For "1E-3", `point` is -2, `kept` is 0, the digit '1' is not a zero, and the text is still refused.

Large positive exponents need care with memory. The present code appends zeros first and measures the length afterwards, which is harmless only while the exponent is capped at 20. With "1E2000000000" the same order would build a string of two billion characters just to refuse it. I therefore strip the leading zeros, compute the final length as `point` minus `first`, compare it with 20, and pad only after that. "9E20" still gives a length of 21 and is refused.

Under the new lines "1200E-2" has `whole` 4, `point` 2 and `kept` 2. The two digits after the point are zeros, so the result is "12". For "0.001E22", `whole` is 1 and `point` is 23, `first` is 3 and the length is 20, which gives "10000000000000000000". For "0E+25" only a zero is left, and the function returns "0" straight away. That early return also covers "-0E0", so the final line needs no separate test for a negative zero.

One malformed input depends on the old range test by accident. A leading '+' is dropped before parsing, and `std::from_chars` accepts a '-' itself, so "1200E+-2" parses as -2 and is turned away today only because -2 is negative. I test for the "+-" pair explicitly so that this text keeps coming back unchanged. An exponent that overflows `int` still makes `from_chars` report an error, so such text also stays as it is, even when its mantissa is zero.

A test should pin "1200E-2" to "12", "-1200E-2" to "-12", "0E-5" and "0E+25" to "0", and "0.001E22" to its 20 digits. It should also hold "1E-3", "125E-1", "0.001E23", "1E2000000000" and "1200E+-2" to their stored text. The existing results for "1E3" and "007E0", which are "1000" and "7", belong beside them, because the padding and the stripping of zeros now happen in a different order.

@@ -5,13 +5,15 @@
  */
 #include "sheets/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace lorvane::sheets {
 
-// Refused cases return `stored` unchanged: no exponent, an exponent outside 0..20, a fraction, a
-// non-digit, or a result over 20 digits.
+// Refused cases return `stored` unchanged: no exponent, an exponent that does not read as an int, a
+// fraction, a non-digit, or a result over 20 digits. The number decides, not the exponent's sign or
+// size: "1200E-2" gives "12".
 std::string plain_number_text(std::string_view stored)
 {
     const std::size_t e = stored.find_first_of("eE");
@@ -24,10 +26,10 @@
     int exponent = 0;
     const auto [end, error] =
         std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    // A negative exponent always means a fraction here, so "1E-3" comes back as it was; "1E+05"
-    // reads as 5.
+    // "1E+05" reads as 5. from_chars takes a '-' itself, so the double sign in "1200E+-2" is refused
+    // here.
     if (exponent_text.empty() || error != std::errc() || end != exponent_text.data() + exponent_text.size() ||
-        exponent < 0 || exponent > 20)
+        stored.substr(e + 1, 2) == "+-")
         return std::string(stored);
     bool negative = false;
     if (!mantissa.empty() && mantissa.front() == '-') {
@@ -51,27 +53,31 @@
     // A mantissa with no point ("1E3") has all its digits before the point.
     if (whole == std::string_view::npos)
         whole = digits.size();
-    // Example: whole 1 plus exponent 12 gives point 13, which covers all 13 digits. For "1.5E0",
-    // point is 1 and digit '5' lies after it, so the text is refused.
-    const std::size_t point = whole + static_cast<std::size_t>(exponent);
-    // Whole only when every digit after the point is a zero.
-    for (std::size_t i = point; i < digits.size(); ++i) {
+    // Example: whole 1 plus exponent 12 gives point 13, which covers all 13 digits. For "1200E-2",
+    // point is 2; for "1E-3" it is -2, to the left of every digit.
+    const long long point = static_cast<long long>(whole) + exponent;
+    // How many of the digits lie before the point.
+    const auto kept =
+        static_cast<std::size_t>(std::clamp(point, 0LL, static_cast<long long>(digits.size())));
+    // Whole only when every digit after the point is a zero, so "1.5E0" and "1E-3" are refused.
+    for (std::size_t i = kept; i < digits.size(); ++i) {
         if (digits[i] != '0')
             return std::string(stored);
     }
-    // For "1E3", point 4 is past the single digit, so three zeros are appended to give "1000".
-    if (point > digits.size())
-        digits.append(point - digits.size(), '0');
-    else
-        digits.resize(point);
+    digits.resize(kept);
     const std::size_t first = digits.find_first_not_of('0');
-    // Leading zeros go ("007E0" gives "7"); all zeros give "0".
-    digits = first == std::string::npos ? "0" : digits.substr(first);
-    // For "9E20", point is 21, so the 21 digits are refused.
-    if (digits.size() > 20)
+    // Zero is "0" whatever its exponent or sign ("0E-5", "0E+25", "-0E0").
+    if (first == std::string::npos)
+        return "0";
+    // Leading zeros go ("007E0" gives "7").
+    digits.erase(0, first);
+    // Checked before padding, so a huge exponent builds no huge string. "9E20" has length 21.
+    const long long length = point - static_cast<long long>(first);
+    if (length > 20)
         return std::string(stored);
-    // A negative zero ("-0E0") is written "0" rather than "-0".
-    return negative && digits != "0" ? "-" + digits : digits;
+    // For "1E3", length is 4, so three zeros follow the single digit to give "1000".
+    digits.resize(static_cast<std::size_t>(length), '0');
+    return negative ? "-" + digits : digits;
 }
 
 std::optional<double> stored_number(std::string_view stored)
